phonesim can only replay from and record to named files. Neither a generated recording nor a captured one can be piped through another program, although recordings are plain text. Please accept "-" as the --replay path to mean standard input, and "-" as the --record path to mean standard output. When the recording goes to standard output, the start line and the summary must go to standard error instead, so that a reader receives only the recording. Messages should say "standard input" or "standard output" where they apply. Other paths must behave and report exactly as they do now.

Both ends of a recording are tied to files today. `loadReplay` constructs a `std::ifstream` from `settings.replayPath`, and `run` opens a `std::ofstream` on `settings.recordPath`. A path of "-" gets no special treatment, so it simply names a file called "-" in the working directory.

That is an awkward limit for this format. A recording is a text file of hex lines that people are meant to read, compare and write by hand, so filtering one or generating one with a short script is an obvious use. As things stand, each such step needs a temporary file.

The limit also sits in this code alone. I know that `readRecording` takes a `std::istream&` and that `RecordingWriter` takes a `std::ostream&`, so neither cares whether a file is behind the stream. What is missing is the choice of stream, the error texts that go with it, and a decision about where the status lines go.

The status lines are the part that needs care. Both the start line and the summary are written to `std::cout`. If the recording went there as well, the reader at the other end of the pipe would get "phonesim: sending ..." just before the hex lines, and that text does not begin with "#", so it is not a comment in the format. Asking people to add --quiet would avoid the mix, but it would also take away the summary and would be easy to forget.

So I want a single reference, `statusOut`, that is `std::cerr` when the recording takes standard output and `std::cout` otherwise. Both messages use it, and their text stays the same. The choice depends only on the record path, so a run without --record, or one that records to a named file, still prints on standard output as it does now. The --quiet condition around each message also stays.

For the paths, I prefer the conventional "-" to relying on device names such as /dev/stdin. Device names depend on the platform, and the program could not easily tell that its own standard output is in use, so it could not move the status lines out of the way. The cost is that a file really named "-" is no longer reached by that bare name. It can still be given as "./-", and the comment beside the constant says so.

On the reading side, the opening step and its errno handling apply only to a named file, because `std::cin` is already open. The clearing of errno stays directly before the `open` call, so `systemReason` still reports the reason for that open. After that, both cases go through the same `readRecording` call and the same `catch` block, which means that a malformed line is handled identically wherever it came from.

On the writing side, `recordFile` stays a local variable of `run` and is simply never opened when the recording goes to standard output. A second reference, `recordOut`, selects the stream that the `RecordingWriter` receives. I considered a small class to hold the file, the stream and the writer together, but that would be more structure than one extra reference justifies. The file must outlive the writer in any case, and the present declaration order already gives that.

The final check has to follow the same stream. At present it flushes `recordFile` and tests its state. An unopened `std::ofstream` would tell nothing about standard output, so both the flush and the test move to `recordOut`. A full disk behind a shell redirection should then end the run with "cannot write standard output" rather than with a summary that looks like success.

Messages need names that read well for both cases. Two small helpers, `replayName` and `recordName`, produce either the standard stream's name or the familiar "replay file '...'" and "record file '...'" wording. For an ordinary path the assembled texts are character for character what they are now. The --app mismatch message uses the unquoted phrase "the replay file", so it gets its own choice between that phrase and "standard input".

As an example, take --replay - with two valid datagram lines piped in, and no file named "-" in the directory. Today the open fails and the error begins "cannot read replay file '-': " followed by the system's reason. With the new behaviour the recording is read from the pipe, and the start line begins "phonesim: replaying 2 datagrams of standard input to ". If a piped line is malformed, the error is "standard input, " followed by the text of the `RecordingError`. For a file walk.txt with the same fault, it remains "replay file 'walk.txt', " and that text.

As a second example, take --record - on the default scenario. Today this creates or empties a file named "-", and the status lines appear on standard output. Afterwards no file is created, standard output carries the recording, and "phonesim: sending text datagrams (50 motion readings per second, seed 1)" begins the line on standard error. With --record out.txt, the file is still opened with `std::ios::trunc` and the status lines stay on standard output.

One limit follows from the present design. The replay is read completely before anything is sent, since the start line already gives the number of datagrams. Standard input therefore has to reach its end before the first datagram leaves, so this serves finished recordings and not a live feed. It also still has to be checked that the option parser takes a lone "-" as a separate value; the --replay=- form probably works in any case.

Tests should pin down the separation of the streams first: with --record - and a small --count, standard output must parse as a recording with that many datagrams, and standard error must hold both status lines. A second test should pipe a recording into --replay - and compare what arrives with a replay of the same content from a file. A third should cover a bad line and a contradicting --app on standard input, and a fourth should confirm that the texts for named files have not changed.

@@ -1,5 +1,8 @@
 // phonesim: a simulated phone that sends the datagrams of either sensor app over
 // UDP, from a seeded walking scenario or from a recording.
+//
+// "--replay -" reads the recording from standard input, and "--record -" writes one to
+// standard output, with the status lines on standard error.
 
 #include "datagram_source.h"
 #include "phonesim_options.h"
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,25 +30,48 @@
 // an older error is not reported in its place.
 std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
-// Reads the replay file and settles which app its datagrams are for.
+// The path that means standard input for --replay and standard output for --record; a file of
+// that name is given as "./-".
+constexpr const char* STANDARD_STREAM_PATH = "-";
+
+bool isStandardStream(const std::string& path) { return path == STANDARD_STREAM_PATH; }
+
+// How error messages name what --replay reads.
+std::string replayName(const std::string& path) {
+    return isStandardStream(path) ? "standard input" : "replay file '" + path + "'";
+}
+
+// How error messages name what --record writes.
+std::string recordName(const std::string& path) {
+    return isStandardStream(path) ? "standard output" : "record file '" + path + "'";
+}
+
+// Reads the replay file, or standard input in its place, and settles which app its datagrams are
+// for.
 Recording loadReplay(const Settings& settings) {
-    // Cleared so that systemReason reports this open's error and not one left from earlier.
-    errno = 0;
-    std::ifstream in(settings.replayPath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read replay file '" + settings.replayPath +
-                                 "': " + systemReason());
+    const bool fromStandardInput = isStandardStream(settings.replayPath);
+    const std::string name = replayName(settings.replayPath);
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // Cleared so that systemReason reports this open's error and not one left from earlier.
+        errno = 0;
+        file.open(settings.replayPath, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read " + name + ": " + systemReason());
+    }
     Recording recording;
     try {
-        recording = readRecording(in);
+        recording = readRecording(fromStandardInput ? std::cin : file);
     } catch (const RecordingError& error) {
-        throw std::runtime_error("replay file '" + settings.replayPath + "', " + error.what());
+        throw std::runtime_error(name + ", " + error.what());
     }
     // A given --app that contradicts the file's "# app" line is a command-line mistake, so it is
     // raised as UsageError rather than as a runtime failure.
     if (settings.app && recording.app && *settings.app != *recording.app)
         throw kxtools::UsageError(std::string("--app ") + appName(*settings.app) +
-                                  " does not match the replay file, which holds " +
+                                  " does not match " +
+                                  (fromStandardInput ? "standard input" : "the replay file") +
+                                  ", which holds " +
                                   appName(*recording.app) + " datagrams");
     // The file's app wins when it names one; otherwise --app fills it in, and with neither the app
     // stays empty.
@@ -74,7 +101,7 @@
         // --app names the app.
         app = recording.app;
         what = "replaying " + std::to_string(recording.datagrams.size()) + " datagrams of " +
-               settings.replayPath;
+               (isStandardStream(settings.replayPath) ? "standard input" : settings.replayPath);
         source = std::make_unique<ReplaySource>(std::move(recording), settings.rate,
                                                 settings.speed.value_or(1.0));
     } else {
@@ -94,21 +121,30 @@
 
     UdpSink sink(settings.host, settings.port, settings.bindAddress);
 
+    // A recording on standard output must stand there alone, so that another program can read it;
+    // the status lines then go to standard error.
+    const bool toStandardOutput = isStandardStream(settings.recordPath);
+    std::ostream& statusOut = toStandardOutput ? std::cerr : std::cout;
+
+    // Stays closed when the recording goes to standard output.
     std::ofstream recordFile;
+    std::ostream& recordOut = toStandardOutput ? std::cout : recordFile;
     std::unique_ptr<RecordingWriter> recorder;
     if (!settings.recordPath.empty()) {
-        errno = 0;
-        // trunc empties an existing file, so a new recording never continues an old one.
-        recordFile.open(settings.recordPath, std::ios::binary | std::ios::trunc);
-        if (!recordFile)
-            throw std::runtime_error("cannot write record file '" + settings.recordPath +
-                                     "': " + systemReason());
+        if (!toStandardOutput) {
+            errno = 0;
+            // trunc empties an existing file, so a new recording never continues an old one.
+            recordFile.open(settings.recordPath, std::ios::binary | std::ios::trunc);
+            if (!recordFile)
+                throw std::runtime_error("cannot write " + recordName(settings.recordPath) + ": " +
+                                         systemReason());
+        }
         // A replay without a named app is recorded as the default app's.
-        recorder = std::make_unique<RecordingWriter>(recordFile, app.value_or(App::Text));
+        recorder = std::make_unique<RecordingWriter>(recordOut, app.value_or(App::Text));
     }
 
     if (!settings.quiet) {
-        std::cout << "phonesim: " << what << " to " << sink.destination()
+        statusOut << "phonesim: " << what << " to " << sink.destination()
                   << (settings.bindAddress.empty() ? "" : " from " + settings.bindAddress)
                   << (settings.count || settings.duration || !settings.replayPath.empty()
                           ? ""
@@ -121,14 +157,14 @@
     const SendSummary summary = sendDatagrams(
         *source, sink, pacer, {settings.count, settings.duration}, app, recorder.get());
     if (recorder) {
-        // Flushing pushes the buffered lines to the file now, and the stream state afterwards
+        // Flushing pushes the buffered lines out now, and the stream state afterwards
         // shows whether this flush or any earlier write failed.
-        recordFile.flush();
-        if (!recordFile)
-            throw std::runtime_error("cannot write record file '" + settings.recordPath + "'");
+        recordOut.flush();
+        if (!recordOut)
+            throw std::runtime_error("cannot write " + recordName(settings.recordPath));
     }
     if (!settings.quiet)
-        std::cout << "phonesim: " << summaryText(summary, app) << std::endl;
+        statusOut << "phonesim: " << summaryText(summary, app) << std::endl;
     return 0;
 }
 
